The row group equivalence test uses only short replacements and small tables, and checks only the chain's normal run. Cover replacements on both sides of the 16-byte block, a table too long for one group, and the row-by-row run, so mistakes there cannot go unnoticed.

Each text in the loop is compared with reference::apply_table through test::run_chain, which calls RuleChain::run. That function may do the rows from one search for all their patterns, the sparse pass, and in that case the groups probably do no work at all. The comparison would then pass even if RowGroup::apply wrote something wrong. RuleChain::run_rows is documented as ignoring the fused scan and the sparse pass, so I compare its result with the same expected text. I keep the run_chain check, because run must agree with the reference too.

The table has two further gaps. A group member copies a replacement of up to 16 bytes as one block and handles a longer one differently, so I want one replacement of exactly 16 bytes and one of 17 in the same group. The third row turns "e" into "q", so a short replacement can directly follow a long one. For "abcde" the expected result is the 16 bytes for "ab", the 17 bytes for "cd" and then "q", which makes 34 bytes. A wrong output size or a truncated copy shows up there.

The other gap is RowGroup::max_rows, which is 8. I use ten rows, so that the first eight fill a group and the last two form a second one. Their patterns start with a, c, t or x and end with b, d, e or h, so no two of them can overlap, and the digits they write occur in no pattern. The limit should therefore be the only reason for the split. I write the expectation as RowGroup::max_rows and 2, although the ten rows still assume a limit of eight. For "abxe" the result is "10", with one digit from each group.

I call run_rows directly in the loop instead of adding a helper to the shared test support, since this is its only use here. The call needs padded text and two scratch buffers, which padded_copy and two local strings provide. The reference result is computed once per text and used for both comparisons, and both failure messages name the case and the text.

@@ -97,6 +97,13 @@
       {"a deletion stays apart", {{"ab", ""}, {"cd", "y"}}, {}},
       {"a dead row between", {{"ab", "x"}, {"abc", "z"}, {"cd", "y"}}, {2}},
       {"the first row is absent", {{"zz", "x"}, {"cd", "y"}, {"ab", "c"}}, {3}},
+      {"replacements of 16 and 17 bytes, around the block size",
+       {{"ab", "xyzxyzxyzxyzxyzx"}, {"cd", "yzyzyzyzyzyzyzyzy"}, {"e", "q"}},
+       {3}},
+      {"more rows than one group holds",
+       {{"ab", "1"}, {"cd", "2"}, {"ad", "3"}, {"cb", "4"}, {"ae", "5"},
+        {"ce", "6"}, {"th", "7"}, {"te", "8"}, {"xh", "9"}, {"xe", "0"}},
+       {RowGroup::max_rows, 2}},
   };
   for (const Case& c : cases) {
     const RuleChain chain(c.table);
@@ -105,8 +112,13 @@
          test::texts_over({"a", "b", "c", "d", "e", "x", "y", "z", "t", "h", "i", "s", "ab", "cd",
                            "the", "this", "that", "thathis", "zz"},
                           3000, 5)) {
-      ASSERT_EQ(test::run_chain(chain, text), reference::apply_table(text, c.table))
-          << c.why << ": '" << text << "'";
+      const std::string expected = reference::apply_table(text, c.table);
+      ASSERT_EQ(test::run_chain(chain, text), expected) << c.why << ": '" << text << "'";
+      // run() may take the sparse pass instead of the groups; run_rows() never does.
+      std::string first;
+      std::string second;
+      ASSERT_EQ(chain.run_rows(padded_copy(text, first), {first, second}), expected)
+          << c.why << ", row by row: '" << text << "'";
     }
   }
 }
